The hosted parameter tests send NaN and infinities, but no finite value outside the normalised range of 0 to 1. A careless host can send such a value too, to any single parameter. We want a test that the kick stays finite whichever of the plug-in's own parameters receives a value below or above the range, and that the kick still sounds once the defaults are restored.

The values in nonFinite are a quiet NaN and the two infinities. Those are the extreme cases, but -1.0f and 2.0f are just as invalid as normalised parameter values, and a host with a scaling mistake is more likely to send them. They may also take a different path through the plug-in: a guard built on std::isfinite catches all three existing values and lets 2.0f through, so that only a clamp stops it. I infer that the plug-in clamps, since JUCE's own parameter classes do so when they convert a normalised value, but no check covers it yet.

The quickest way would be to append the two numbers to nonFinite. That would make the array's name and the test's name false, and going by that test's name its values go to every parameter. A low value sent to all parameters at once probably turns the output level down as well, and a silent buffer is finite whatever the other parameters do. I therefore prefer a separate test that moves one parameter at a time and names that parameter when a check fails.

One at a time only means something if the other parameters start from a known place. For that I want a small fixture helper, sendDefaults, which sends getDefaultValue to each of the plug-in's own parameters and then runs one block, because the plug-in hears a host's change in the next block. Resetting all of them is safer than resetting just the parameter that moved last. The effect type follows the shaper on the plug-in's message thread, so one change can move a second parameter. A short settle after each value gives such an update time to arrive, although the test does not depend on it having arrived.

Take 2.0f on "Dist Type". At present no test sends it, so a NaN that it caused would go unnoticed. With the new test, the other parameters are sent their defaults, the value goes out, one second of the kick is rendered, and measure reports finite as false for a channel that holds a NaN. The failure then reads "Dist Type after 2". With -1.0f the steps are the same and the message ends in "after -1". If the plug-in clamps, both values leave a finite buffer and the checks pass.

Inside the loop I check only that both channels are finite. A loudness check there would be wrong, because a level parameter at its lowest value may rightly silence the kick. Loudness belongs after the loop, where the defaults are back: the peak must exceed soundingPeak, which is 0.1f, so a plug-in left silent by an earlier value fails there. I do not compare the render with one made at exactly 0 or 1, since that would pin down a clamping rule I have only inferred. The test should also assert that there are parameters to try, because an empty list would let the loop pass without checking anything.

@@ -31,6 +31,15 @@
             juce::AudioBuffer<float> block (2, 512);
             juce::MidiBuffer midi;
             plugin->processBlock (block, midi);
+        }
+
+        /** A host that resets the plug-in: sends each of its own parameters the default value. */
+        void sendDefaults()
+        {
+            for (auto* p : ownParameters())
+                p->setValueNotifyingHost (p->getDefaultValue());
+
+            runOneBlock();
         }
 
         /** One second of the kick played from sample 0. */
@@ -83,6 +92,36 @@
     EXPECT_GT (largestDifference (first, clean), 0.01f) << "the renders as held are not distorted";
 }
 
+TEST_F (HostedParameters, AFiniteValueOutsideTheRangeOnAnyOneParameterLeavesAFiniteKick)
+{
+    ASSERT_FALSE (ownParameters().isEmpty());
+
+    // One parameter at a time: a level at its lowest would hide what the others do.
+    for (auto* p : ownParameters())
+    {
+        for (const float value : { -1.0f, 2.0f })
+        {
+            sendDefaults();
+            p->setValueNotifyingHost (value);
+            runOneBlock();
+            settle (10);
+
+            const auto played = kick();
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (measure (played, c, 0, played.getNumSamples()).finite)
+                    << p->getName (128) << " after " << value;
+        }
+    }
+
+    // None of it lasts: back at the defaults, the kick sounds.
+    sendDefaults();
+    settle (100);
+    const auto played = kick();
+    EXPECT_TRUE (measure (played, 0, 0, played.getNumSamples()).finite);
+    EXPECT_GT (measure (played, 0, 0, played.getNumSamples()).peak, soundingPeak);
+}
+
 TEST_F (HostedParameters, NonFiniteValuesOnEveryParameterLeaveAFiniteKickAndAnAnsweringPlugIn)
 {
     const float nonFinite[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
